The letter marked with & in a picture button's caption only works together with Alt. In a dialog, when the focus is on a button, typing the marked letter alone is enough, and our picture pages should allow that too: with a picture button in focus, T should do what Alt+T does for "&True". A letter typed anywhere else must not trigger a picture. When several usable picture buttons share a marked letter, Alt with that letter currently runs none of them and gives no response. Both ways of typing should then move the focus between those buttons.

AddPictureButton turns the & mark of the caption into a QKeySequence with QKeySequence::mnemonic and gives it to a QShortcut owned by the button. That sequence always includes Alt. The page's keyPressEvent handles only Return and Enter itself and passes every other key to CQuizPage::keyPressEvent. A marked letter typed without Alt therefore never reaches OnPictureButton, even when the focus is already on a picture button and the letter could not mean anything else.

The true/false page shows this well, because it creates its buttons with the captions "&True" and "&False". With the focus on one of them, pressing T gives key() equal to Qt::Key_T and no modifiers. Under the present code enter is false, the Enter branch is skipped and the event goes to the base class, so no answer is chosen. Under the new code the page looks for buttons whose shortcut is Alt+T, finds one, and calls OnPictureButton with IDB_TRUE_BUTTON. That is the same call the shortcut's lambda makes for Alt+T.

The second gap is in the connection itself. QShortcut emits activated only when the key is unambiguous; when several active shortcuts share it, Qt emits activatedAmbiguously on one of them instead, taking them in turn. Only activated is connected, so the key is swallowed and no picture reacts. The comment promises a shortcut "as on a push button", and a push button takes the focus in that situation. Connecting activatedAmbiguously to setFocus on the button gives the same result, and repeated presses of Alt with the letter walk through the candidates.

For the plain letter I considered a second QShortcut per button with the bare letter as its key. I reject that because shortcuts are matched before the focused widget receives the key press, so a page with a text field would have to protect its typing from them. Handling the letter in keyPressEvent is safer, since a widget that uses the key accepts it and the page never sees it. I still require that one of the page's picture buttons has the focus, because some other child may ignore a letter and let it travel up to the page.

The page has to know each button's marked key at that point. The name is not kept with its & mark, since the accessible name has it removed, but the QShortcut is a child of the button and still holds the sequence. Reading it back with findChild avoids a second record that could drift from the first. Comparing whole sequences, with Qt::ALT combined with the typed key, also means that a button without a mark has an empty sequence and cannot match. Where Qt produces no mnemonics, as on macOS by default, nothing matches and the letters go on to the base class.

The matching has to respect the rule stated for the shortcut, that it works only while the button is shown and usable, so the search skips buttons that are hidden or disabled. It starts just after the focused button and ends with that button itself. If two buttons both carry Alt+P and the first has the focus, P moves the focus to the second, and P again moves it back. If only the focused button carries the letter, it is the single match and is pressed. Moving the focus also makes that button the one for Enter, through the existing focusReceived connection.

I accept the letter with no modifier or with Shift, so a capital T works as well. Ctrl and Meta combinations are left alone, and Alt combinations belong to the shortcut. Auto-repeated presses are ignored for this purpose: an action may well move the wizard on, and a key held slightly too long should not then press something on the next page. They continue to the base class like any other unused key.

The Enter branch stays first and keeps its conditions, and the tooltip keeps showing the Alt form, which works regardless of where the focus is on the page. The comment above the shortcut needs to describe the shared letter and the plain letter, because it is where someone adding a caption will look.

A test should put the focus on one of two buttons and check that T and Shift+T each report the right id once, and that an auto-repeated T reports nothing. It should also check that the letter of a disabled button does nothing, and that a letter sent to the page while another child has the focus does nothing. For two buttons sharing a letter, both the plain letter and the Alt form should move the focus without calling OnPictureButton. These tests need an active window, because hasFocus is false without one.

@@ -4,6 +4,8 @@
 #include "CPictureButton.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
 CPictureButton* CPictureChoicePage::AddPictureButton(int id, const QString& name,
@@ -17,10 +19,15 @@
     button->setAccessibleDescription(description);
     button->SetMode(1);
     // The & mark of the caption works as a keyboard shortcut, as on a push button, and only
-    // while the button is shown and usable; its tooltip tells the key.
+    // while the button is shown and usable; its tooltip tells the key. While a picture button
+    // has the focus, the letter works without Alt as well (see keyPressEvent).
     const QKeySequence key = QKeySequence::mnemonic(name);
     auto* shortcut = new QShortcut(key, button);
     connect(shortcut, &QShortcut::activated, this, [this, id] { OnPictureButton(id); });
+    // A key that several buttons share presses none of them: it moves the focus from one to
+    // the next.
+    connect(shortcut, &QShortcut::activatedAmbiguously, button,
+            [button] { button->setFocus(Qt::ShortcutFocusReason); });
     if (!key.isEmpty())
         button->setToolTip(
             tr("%1 (%2)").arg(button->accessibleName(), key.toString(QKeySequence::NativeText)));
@@ -63,6 +70,29 @@
     return CQuizPage::event(event);
 }
 
+// The usable buttons whose caption marks this key, beginning after the button in focus and
+// ending with it. None when no picture button has the focus: the key is not meant for them.
+static QList<CPictureButton*> ButtonsMarkedWith(int key, const QList<CPictureButton*>& buttons)
+{
+    QList<CPictureButton*> matches;
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            focused = i;
+    }
+    if (focused < 0)
+        return matches;
+
+    const QKeySequence marked(static_cast<int>(Qt::ALT) | key);
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        CPictureButton* button = buttons.at((focused + step) % buttons.size());
+        const auto* shortcut = button->findChild<QShortcut*>();
+        if (shortcut && shortcut->key() == marked && button->isVisible() && button->isEnabled())
+            matches.append(button);
+    }
+    return matches;
+}
+
 void CPictureChoicePage::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -71,5 +101,20 @@
         OnPictureButton(m_pDefault->Id());
         return;
     }
+    // A marked letter typed without Alt acts as its shortcut does. A key held down does not
+    // repeat the action.
+    const bool typed =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (typed && !event->isAutoRepeat()) {
+        const QList<CPictureButton*> matches = ButtonsMarkedWith(event->key(), m_buttons);
+        if (matches.size() > 1) {
+            matches.first()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!matches.isEmpty()) {
+            OnPictureButton(matches.first()->Id());
+            return;
+        }
+    }
     CQuizPage::keyPressEvent(event);
 }
